A PostgreSQL connection string is recognised only when its first setting is one of thirteen libpq keywords. A string that starts with another valid one, such as `client_encoding=UTF8 host=db dbname=korvex` or `sslrootcert=ca.pem host=db`, is taken for the path of an SQLite file, so the wrong backend is chosen although libpq would accept the string. Strings that begin with libpq's other documented keywords (TLS, GSSAPI, keepalive, protocol and session settings) should name a PostgreSQL database too. Locations recognised today must stay so, and a path that merely contains `=` must remain a path.

The choice of backend hangs on `names_postgresql`. It answers true for the two URI prefixes, `postgresql://` and `postgres://`, and otherwise asks a regular expression whether the location begins with a known keyword followed by `=`. The expression lists thirteen keywords: `host`, `hostaddr`, `port`, `dbname`, `user`, `password`, `passfile`, `service`, `sslmode`, `connect_timeout`, `application_name`, `options` and `target_session_attrs`. The comment above it says that only libpq's own keywords make a string a connection string, and that is the right rule. The list is just a good deal shorter than the set libpq documents.

Order makes this matter. libpq does not care which setting comes first, but the expression is anchored at the start, so only the first keyword decides. `host=db client_encoding=UTF8` is recognised today, while `client_encoding=UTF8 host=db` is not, although both mean the same to libpq. An operator who puts the TLS or keepalive settings first gets a different backend for no reason they could guess.

The consequence is more than a refused connection. `open_index` hands anything unrecognised to `sqlite_index_store`, and the SQLite layer creates a file that does not exist yet. A string such as `client_encoding=UTF8 host=db dbname=korvex` therefore probably ends up as an oddly named, empty index file in the working directory, and an import would go there instead of the shared database. `require_index` makes the same choice, so on the serving side the same string is refused as a path that holds no file, which points the operator in the wrong direction.

Take that string through the present code. It has neither URI prefix. The expression skips leading whitespace, finds `client_encoding`, which is not among its alternatives, and fails, so the answer is false. With the full keyword table, the first name is read as `client_encoding`, the next character is `=`, the name is in the table, and the answer is true. `open_index` then builds a `pg_index_store` with the string unchanged.

A path such as `data/run=3.db` goes the other way. Today the expression finds no keyword at the start and the answer is false. In the new form the text up to the first `=` is `data/run`, which is no keyword, so the answer is still false. The lookup compares the whole name, so `myhost=1.db` does not pass because it contains `host`, and `hostname=1.db` does not pass because it begins with `host`.

The smallest fix would be to lengthen the alternation. I would rather not, because roughly forty names inside a raw string split over several literals are hard to check against the libpq manual, and a missing `|` at a line break silently joins two keywords into one. A plain array grouped by subject can be compared with the manual at a glance. What remains of the grammar is small enough that a regular expression no longer earns its place: skip whitespace, take a name, skip whitespace, expect `=`.

Another way would be to ask libpq itself. `PQconndefaults` returns the option table of the library that is linked in, so the list would never go stale. But that call also works out default values from the environment and service files, and it can return null, so a question about the shape of a string would come to depend on the machine's configuration. The same location could then be read differently on two nodes. `PQconninfoParse` has another drawback: it rejects the string as a whole, so a typo in a later setting would turn a connection string back into a file path. A fixed table gives one answer everywhere and leaves the error message for a bad setting to libpq.

The fixed table has a cost: it has to grow when libpq gains keywords, and the comment on it should say so. The opposite case is harmless. If the table names a keyword that an older installed libpq lacks, the string reaches libpq, which refuses the unknown option by name. That is far more useful to the operator than a stray SQLite file.

The scanning has to keep the details of the present expression. Whitespace is allowed before the keyword and between the keyword and `=`, so `  dbname = korvex` must stay recognised; `std::isspace` covers the same characters as `\s` in the default locale. The comparison stays case-sensitive, so `HOST=db` remains a path as it is today. A string without `=` after its first word, such as `host` or `host db=1`, yields no keyword. Neither does the empty string or one that starts with `=`: the helper returns an empty view for them, and the table holds no empty entry. The argument to `std::isspace` needs the cast to `unsigned char`, since a path may hold bytes above 127.

One visible change comes with this. A relative SQLite path whose name begins with one of the added keywords and `=`, for example `replication=1.db`, is a file today and will be read as a connection string. That ambiguity already exists for `host=1.db` and follows from the rule the function states. Writing `./replication=1.db` still names the file, because `./replication` is no keyword. I consider that acceptable, since such file names are unlikely and the opposite mistake sends data to the wrong store.

Nothing else has to follow. `open_index` and `require_index` both go through `names_postgresql`, so adding and serving agree on the new strings without being touched. The signature stays as it is, and the URI prefixes are tested exactly as before. `<regex>` is no longer needed, while the array search and the character test call for `<algorithm>`, `<iterator>` and `<cctype>`.

The existing test of `names_postgresql` is driven by labelled cases, so new ones fit there easily. I would add a string led by a keyword from each added group, for instance `sslrootcert=ca.pem host=db`, `keepalives=1 host=db` and `client_encoding=UTF8 dbname=korvex`, all expected to be PostgreSQL. Against them should stand `hostname=1.db`, `./replication=1.db`, `host` without `=`, and the empty string, all expected to be paths. A case with whitespace on both sides of the keyword pins down the part of the old expression that is easiest to lose.

@@ -6,21 +6,68 @@
 
 #include <openssl/evp.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace korvex::server {
 
+namespace {
+
+// The keywords libpq documents for its connection strings. Any of them may come first, so a
+// keyword missing here makes a valid connection string read as a path: add those libpq gains.
+constexpr std::string_view connection_keywords[] = {
+    // The server, the database and the session.
+    "host", "hostaddr", "port", "dbname", "service",
+    "options", "application_name", "fallback_application_name",
+    "client_encoding", "replication",
+    "target_session_attrs", "load_balance_hosts",
+    // Who connects, and how that is proved.
+    "user", "password", "passfile",
+    "require_auth", "channel_binding", "requirepeer",
+    // Timeouts and keepalives.
+    "connect_timeout", "tcp_user_timeout",
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    // TLS.
+    "sslmode", "requiressl", "sslnegotiation", "sslcompression",
+    "sslcert", "sslkey", "sslpassword", "sslcertmode",
+    "sslrootcert", "sslcrl", "sslcrldir", "sslsni",
+    "ssl_min_protocol_version", "ssl_max_protocol_version",
+    // GSSAPI.
+    "gssencmode", "krbsrvname", "gsslib", "gssdelegation",
+};
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The name before the first "=", spaces around it left out; empty when the text does not begin
+// with a single word and "=".
+std::string_view leading_keyword(std::string_view text) {
+    text = skip_spaces(text);
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '=' || is_space(c); });
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const std::string_view rest = skip_spaces(text.substr(name.size()));
+    return !rest.empty() && rest.front() == '=' ? name : std::string_view();
+}
+
+}  // namespace
+
 bool names_postgresql(std::string_view location) {
-    // A path that happens to hold "=" stays a path: only libpq's own keywords make a string a
-    // connection string.
-    static const std::regex keywords(
-        R"(^\s*(host|hostaddr|port|dbname|user|password|passfile|service|sslmode|connect_timeout|)"
-        R"(application_name|options|target_session_attrs)\s*=)");
     const auto starts = [&](std::string_view prefix) {
         return location.substr(0, prefix.size()) == prefix;
     };
-    return starts("postgresql://") || starts("postgres://") ||
-           std::regex_search(location.begin(), location.end(), keywords);
+    if (starts("postgresql://") || starts("postgres://")) return true;
+    // A path that happens to hold "=" stays a path: only libpq's own keywords make a string a
+    // connection string.
+    const auto end = std::end(connection_keywords);
+    return std::find(std::begin(connection_keywords), end, leading_keyword(location)) != end;
 }
 
 std::unique_ptr<index_store> open_index(const std::string& location, bool prepare) {
